A command file may be a named pipe whose writer has not written anything yet. The run then stands still and the terminal shows no reason, so the user cannot tell a wait from a hang. Opening a named pipe for writing does announce its wait for a reader, but only once, however long it lasts. Please have a bounded read of a named pipe say after about a second that it waits for the pipe's first text. Both waits should be repeated about every 100 seconds with the time waited. Pauses after the first text should stay silent.

The silence comes from readBlock. For anything that is not a plain file, size_ is negative, and the loop polls the descriptor for PollMilliseconds, which is 100. When poll returns 0 or less, the loop just continues. That keeps a stop audible, because stopHeard is asked on every turn, but nothing in the loop ever writes a line. A user who starts a run on a pipe and forgets to start its writer sees a process that does nothing.

The other direction is already better. openPipeToWrite tries its open again every 50 milliseconds, and when polls reaches SaidAfter, which is 20, it prints "Waiting for a reader of the named pipe" with the path. The comparison is an equality on a rising counter, so the line appears once. If the user looks at the terminal an hour later, nothing tells them whether that wait is still going on or how long it has lasted.

The program already has a convention for this kind of wait. waitForRecordLock is documented as announcing its wait after the first second and every 100 seconds after that. I use the same rhythm for pipes, so a user who knows one wait can read the other. A different interval would need a justification that I do not have.

Both directions need the same small state: when the wait began, when the next line is due and whether one was printed already. I put that into one class, PipeWait, with a single member function goesOn, which the polling loops call after a look that found the wait not over. The alternative is a second poll counter inside readBlock, copied from openPipeToWrite. That would duplicate the printing, and the thresholds would have to be recomputed for each loop, since one polls every 100 milliseconds and the other every 50.

I measure the time with WallSeconds, a monotonic clock that SystemUtility.h declares and this file already includes. Counting polls is only an approximation: a poll cut short by a signal counts as a full one, and the time spent in the open calls is not counted at all. A line that states the seconds waited should rest on a clock.

The wording has to be true in both directions. On the reading side a poll that times out does not say whether the writer is absent or present but silent. "Waiting for a writer" would therefore be wrong for a writer that has opened the pipe and is still computing its first line. I say "Waiting for text from the named pipe" instead, which holds in both cases. The first line for the writing side keeps its present text exactly, and the repeated lines begin with "Still waiting for" and end with the seconds in parentheses.

The notice on the reading side is limited to the first text. A pipe may be fed by a program that sends a command, works for several minutes and sends the next one. Those pauses are normal, and a line during each of them would be noise between the results of the commands. A flag, textAwaited_, is set at construction and cleared in readBlock as soon as a read succeeds, after which the loop waits as quietly as it does today.

The flag is set only when fstat reports a FIFO. A terminal or a device also has a negative size_ and goes through the same poll, but a user typing at a terminal does not need to be told that the program waits for them. The constructor already calls fstat to recognise a plain file, so I keep its result in a local variable and test the mode twice instead of making a second system call.

The reader's wait starts at the first look that finds no text, not at the opening. A caller could open a reader and begin to read later, and that interval is not a wait on the pipe. For this reason the PipeWait in DescriptorBuffer is a std::optional, filled by tellWait on its first call, which brings in the optional header. openPipeToWrite enters its loop at once, so a plain local object made before the loop is enough there.

Signals need some care. In readBlock, poll returns a negative value when a signal interrupts it, and the next turn of the loop may then end the reading because of a stop. I announce the wait only when poll returns exactly 0, so Ctrl-C is not answered by a line about waiting just before the reading ends. In openPipeToWrite the test for a stop already stands before the place where the line is printed, and it stays there.

After a line is printed, the next one is due 100 seconds after the time just measured, not after the time at which the line was due. If the process is suspended for an hour and then continued, adding 100 to the old due time would print a burst of overdue lines, one per poll. With the measured time there is one line with the true duration, and then the normal rhythm again.

Take a command file /tmp/cmds whose writer sends its first text after 300 seconds. Today readBlock makes about 3000 looks and prints nothing. With PipeWait, "Waiting for text from the named pipe /tmp/cmds" appears after about one second, then "Still waiting for text from the named pipe /tmp/cmds (101 seconds)", then the same with 201 seconds. The text arrives before a line at 301 seconds would be due. Conversely, for a pipe /tmp/out that gets its reader after 250 seconds, the present code prints its one line at about one second. The new code prints that same line and adds two more, at about 101 and 201 seconds.

DescriptorBuffer does not know the name of what it reads, so its constructor takes the path as a further argument, and FileReader::open passes pathOf(name). This shows the expanded name, as the writing side does with its path. The constructor is used within this file, and the public interface of FileReader stays the same, so callers such as the interpreter's command file reader need no change. The lines go to stdout with printf and are flushed, as the present one is, because printed output may be copied into the very pipe being waited for.

A test should open a FIFO with ReadFrom::AnyStream and a line bound, delay the writer by about two seconds and expect exactly one waiting line, followed by the text read unchanged. A second test should write one line at once, pause for two seconds before the next and expect no waiting line. A third should write within a few tenths of a second and also expect none. For the writing side, a reader that comes after two seconds should still give the existing line word for word. The repetition at 100 seconds is too slow for a routine test, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,44 @@
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// A wait on a named pipe, told to the user: once it has taken a second, and again every 100
+// seconds while it lasts (as the wait for a record lock is), so that a run that stands still
+// tells what it stands at.
+class PipeWait {
+public:
+    // what: the thing waited for, up to the pipe's name ("a reader of", "text from").
+    PipeWait(const char* what, std::string path) : what_(what), path_(std::move(path)) {}
+
+    // Called after each look that found the wait not over yet.
+    void goesOn() {
+        const double waited = WallSeconds() - began_;
+        if (waited < sayAt_)
+            return;
+        // Straight to the terminal: the printed output may be copied into this very pipe.
+        if (said_)
+            std::printf("Still waiting for %s the named pipe %s (%.0f seconds)\n", what_,
+                        path_.c_str(), waited);
+        else
+            std::printf("Waiting for %s the named pipe %s\n", what_, path_.c_str());
+        std::fflush(stdout);
+        said_ = true;
+        // Counted from now, not from when this line was due: a process suspended meanwhile says
+        // it once, not once for every line it missed.
+        sayAt_ = waited + SayEvery;
+    }
+
+private:
+    // In seconds.
+    static constexpr double SayFirst = 1.0, SayEvery = 100.0;
+
+    const char* what_;
+    std::string path_;
+    double began_ = WallSeconds();
+    // How long the wait has taken when the next line is due.
+    double sayAt_ = SayFirst;
+    bool said_ = false;
+};
+
 // A file read through its descriptor, a block at a time. Within a bound it hands out whole lines
 // only: what was read of a line not ended yet waits for its end, so that no reader takes a word of
 // a line that proves longer than the bound; such a line ends the reading once the lines before it
@@ -94,14 +133,18 @@
 // line read so far is not taken for a whole one.
 class DescriptorBuffer : public std::streambuf {
 public:
-    DescriptorBuffer(int fd, std::istream& owner, const ReadBound& bound)
+    // path names the file where the user is told of a wait for its text.
+    DescriptorBuffer(int fd, std::istream& owner, const ReadBound& bound, std::string path)
         : fd_(fd), owner_(owner), block_(BlockSize), longest_(bound.longestLine), from_(bound.from),
-          stopsHeard_(bound.stopsHeard), atStop_([this] { letGo(); }) {
+          stopsHeard_(bound.stopsHeard), path_(std::move(path)), atStop_([this] { letGo(); }) {
         struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const bool known = fstat(fd, &st) == 0;
+        if (known && S_ISREG(st.st_mode)) {
             size_ = st.st_size;
             opened_ = st;
         }
+        // Not so for a terminal: its user knows who is waited for.
+        textAwaited_ = known && S_ISFIFO(st.st_mode);
         // A file of size 0 may give text all the same (as those of /proc do).
         if (bound.from == ReadFrom::AnyStream && size_ > 0)
             left_ = size_;
@@ -216,6 +259,14 @@
         setg(nullptr, nullptr, nullptr);
     }
 
+    // A look at a named pipe found no text, and none came before: the wait begins at the first
+    // such look, not at the opening.
+    void tellWait() {
+        if (!wait_)
+            wait_.emplace("text from", path_);
+        wait_->goesOn();
+    }
+
     // The next block, after what the buffer holds: 0 at the end, -1 when the reading ended. A
     // stream is waited on a little at a time, so that a stop is heard while its writer is silent.
     ssize_t readBlock() {
@@ -230,7 +281,11 @@
             }
             if (size_ < 0) {
                 pollfd ready{fd_, POLLIN, 0};
-                if (poll(&ready, 1, PollMilliseconds) <= 0)
+                const int found = poll(&ready, 1, PollMilliseconds);
+                // Not after a signal (-1): a stop may be what came.
+                if (found == 0 && textAwaited_)
+                    tellWait();
+                if (found <= 0)
                     continue;
             }
             std::size_t want = BlockSize;
@@ -248,6 +303,7 @@
             if (left_ >= 0)
                 left_ -= n;
             filled_ += static_cast<std::size_t>(n);
+            textAwaited_ = false;
             return n;
         }
     }
@@ -285,6 +341,11 @@
     struct stat opened_ {};
     // What a plain file read as a stream has left of what it held at the opening; -1: no end.
     long long left_ = -1;
+    std::string path_;
+    // A named pipe that gave no text yet: the wait for its first text is told to the user, a
+    // pause of its writer after that is not.
+    bool textAwaited_ = false;
+    std::optional<PipeWait> wait_;
     // The lines handed out.
     long long lines_ = 0, tooLongLine_ = 0;
     bool tooLong_ = false, stopped_ = false;
@@ -318,9 +379,9 @@
 // however it came.
 int openPipeToWrite(const std::string& path, int flags, int* error) {
     const bool interruptedBefore = interruptRequested() != 0;
-    // A reader that takes more than a second is waited for with a word.
-    constexpr int SaidAfter = 20, PollMilliseconds = 50;
-    for (int polls = 0;; polls++) {
+    constexpr int PollMilliseconds = 50;
+    PipeWait wait("a reader of", path);
+    for (;;) {
         const int fd = open(path.c_str(), flags | O_NONBLOCK);
         if (fd >= 0 || (errno != ENXIO && errno != EINTR)) {
             *error = fd < 0 ? errno : 0;
@@ -333,11 +394,7 @@
             *error = EINTR;
             return -1;
         }
-        if (polls == SaidAfter) {
-            // Straight to the terminal: the printed output may be copied into this very pipe.
-            std::printf("Waiting for a reader of the named pipe %s\n", path.c_str());
-            std::fflush(stdout);
-        }
+        wait.goesOn();
         poll(nullptr, 0, PollMilliseconds);
     }
 }
@@ -509,7 +566,7 @@
     const int fd = bound.from == ReadFrom::AnyStream ? openStreamToRead(name, &why_)
                                                      : openFileToRead(name, &why_);
     if (fd >= 0)
-        buffer_ = std::make_unique<DescriptorBuffer>(fd, *this, bound);
+        buffer_ = std::make_unique<DescriptorBuffer>(fd, *this, bound, pathOf(name));
     rdbuf(buffer_.get());
     if (!buffer_)
         setstate(std::ios::failbit);
